The entity meta-object tests check only what the classes declare: names, types, notify signals and order. They never create an entity, so a property whose setter stores nothing, or whose signal is never emitted, would still pass. Please make the tests also use the value columns of every listed class by property name. They should show that each column keeps its own value, that Key follows the key column, that a real change is announced once and a repeated write is not, and that NULL stays distinct from the default value. Columns that refer to other entities can stay out.

The tests in this file work on static descriptions. describeProperty asks a QMetaProperty for its name, type, access and notify signal, and the signal test reads method signatures from the class meta-object. All of that is what moc recorded from the declarations. No line in these tests holds an instance of an entity, so the code behind the READ and WRITE functions does not run here.

That leaves a real gap, because the meta-object is the way in for code that addresses columns by name. A setter that forgot to store its value, or stored it in another member, would keep the same property line. A setter that never emitted its signal would keep the same signature. The vectors would still match, and the failure would only appear later in whatever reads the property.

Program's RowIndex is a good example, since it is declared as a nullable qint64. At present its expected lines are RowIndex with type boost::optional<qint64> and RowIndex_ with type qlonglong, both naming RowIndexChanged(). With the new checks the column, at position 1, is also written as 2 by name, and it has to read back as 2 after the other value columns have been written too.

The table already says which columns exist and which are nullable, so I drive the new checks from it instead of writing a set of cases per class. The missing piece is a way from a row to an object. QMetaObject::newInstance would need invokable constructors, and the entity headers do not mark theirs that way. I therefore use a short type list, with a fold expression that creates the class whose staticMetaObject matches the row.

Putting a creator into each row would also work, but it would touch all 22 rows for something the type can supply. The price of the separate list is that a new entity has to be named in one more place. The tests assert that an object came back, so a forgotten class stops the test instead of being skipped, and the comment beside the count of 22 now mentions the second place.

Sample values depend on the column's plain type and its position. Numbers, texts, doubles and date-times differ between positions, so a value that lands in a neighbouring column of the same type shows up when everything is read back at the end. Booleans have only one value that is not the default, so true is used for all of them. The date-times are in UTC, which keeps the local time zone out of the comparison.

Nullable columns need an optional inside the QVariant. I convert at the edge: wrap builds the optional from a plain value, and unwrap goes back, with an invalid QVariant standing for NULL. Comparing the variants that hold optionals directly would be unsafe, because Qt 5 does not compare custom types by value unless a comparator is registered. After unwrapping, the values become text, which matches the style of the existing checks and gives readable failures.

The prefix test for nullable types moves out of expectedProperties into a small predicate, because the sample, read and write helpers need the same answer. The condition itself is the same rfind at position 0, so the expected property lines do not change. A second predicate recognises EntityPtr and EntityList columns.

I leave those relation columns out of the value checks. Their handle types are probably registered as meta-types elsewhere in the program, and a check that depended on that registration could fail for reasons unrelated to the columns. Their declared properties and signals are still compared as before.

For the announcements I need a receiver that can listen to whatever change signals a class has. QSignalSpy would do it, but it comes from the Qt Test library, and nothing in this file uses that library, so the link line may not have it. A small QObject that overrides qt_metacall gets the same result with QtCore alone. Each signal is connected to an index just past QObject's own methods, and the base call subtracts those methods, so the remaining id tells which signal fired.

The write check makes two rounds with the same samples. The first must give exactly one signal per value column, in column order. The second must give none, because isChange treats equal values as unchanged. The samples are never empty texts on purpose: for a non-null QString column, writing an empty text counts as a change every time, so an empty sample would make the silent second round wrong.

The nullable check follows three states for each column. Take Group's IsStartGroup: writing true through IsStartGroup_ makes both properties read true. Writing NULL through IsStartGroup makes the optional read as NULL while the twin reads false. Writing false through the twin then gives an optional that is set to false, not NULL. Each step is a real change, so exactly three IsStartGroupChanged() signals are expected.

I avoid asserting what a freshly constructed entity holds. The NULL state is written explicitly after a sample, so the check does not depend on what a constructor chooses. The only assumption about a new object is that its columns do not already equal the samples. That is safe for the key texts, and the numbers start above 0.

Key gets its own comparison in the value check. Every row begins with the key column, and after the samples are written the Key property must give that first sample as text. For a class keyed by a number this is "1", and for one keyed by a text or a variant it is "text 1". This covers the conversion in keyText as well as the read-only property, which so far is only checked for being declared.

@@ -5,6 +5,8 @@
  * same form. The tests compare whole vectors of lines, so a missing, extra, renamed, retyped or
  * reordered property or signal shows up as a mismatch. A change to an entity's columns therefore
  * needs the same change in its row, at the same position.
+ * Further tests create each entity and use its value columns by property name: they write sample
+ * values, read them back and record the change signals. Relation columns are only described.
  */
 #include "core/entities/athlete.h"
 #include "core/entities/changelog.h"
@@ -31,10 +33,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QMetaMethod>
 #include <QMetaProperty>
-
+#include <QVariant>
+
+#include <boost/optional.hpp>
+
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Kx::Qiv3::Entities;
@@ -172,6 +181,36 @@
     return tables;
 }
 
+bool isNullable(const Column& column)
+{
+    // With position 0, rfind can match only at the start of the string, so this is a plain
+    // prefix test.
+    return std::string(column.type).rfind("boost::optional<", 0) == 0;
+}
+
+// A reference to another entity or a list of them, as opposed to a value.
+bool isRelation(const Column& column)
+{
+    const std::string type = column.type;
+    return type.rfind("EntityPtr<", 0) == 0 || type.rfind("EntityList<", 0) == 0;
+}
+
+template <typename... Types>
+std::unique_ptr<BaseEntity> newEntityAmong(const QMetaObject* meta)
+{
+    std::unique_ptr<BaseEntity> entity;
+    ((meta == &Types::staticMetaObject ? entity.reset(new Types) : void()), ...);
+    return entity;
+}
+
+// A new object of the class that the meta-object describes, or null for a class missing here.
+std::unique_ptr<BaseEntity> newEntity(const QMetaObject* meta)
+{
+    return newEntityAmong<Athlete, ChangeLog, Configuration, Displayboard, DualTimerItem, Event, Group, GroupBib,
+                          HistoricalEvent, HistoricalPoint, Log, NextTo, Point, Program, Race, Ranking,
+                          RunDefinition, Setting, Software, StartingList, StartingListRelay, Synchronizatione>(meta);
+}
+
 // Strips the wrapper from an optional type name: 16 is the length of "boost::optional<" and 17
 // adds the closing bracket. For "boost::optional<qint64>", 23 characters long, this takes 6
 // characters from position 16, giving qint64, which is returned as qlonglong. The argument must
@@ -182,6 +221,55 @@
     // The plain twin of an optional integer is expected to report qlonglong; other inner types,
     // such as QString or double, keep their name.
     return inner == "qint64" ? "qlonglong" : inner;
+}
+
+// A value of the column's plain type other than the type's default. All but booleans also differ
+// from position to position, so a value that lands in the wrong column shows.
+QVariant sampleValue(const Column& column, int position)
+{
+    const std::string type = isNullable(column) ? plainTypeOf(column.type) : column.type;
+    const int number = position + 1;
+    if (type == I)
+        return QVariant(qlonglong(number));
+    if (type == D)
+        return QVariant(number + 0.5);
+    if (type == B)
+        return QVariant(true);
+    if (type == T)
+        return QVariant(QDateTime(QDate(2020, 1, 1), QTime(12, 0), Qt::UTC).addSecs(number));
+    return QVariant(QStringLiteral("text %1").arg(number));
+}
+
+// Turns a plain value into the optional of a nullable column and back. An invalid QVariant stands
+// for NULL on the plain side.
+struct OptionalConversion {
+    QVariant (*wrap)(const QVariant& plain);
+    QVariant (*unwrap)(const QVariant& optional);
+    // What the twin reads while the column is NULL.
+    QVariant defaultValue;
+};
+
+template <typename T>
+OptionalConversion conversionFor()
+{
+    return {[](const QVariant& plain) {
+                return QVariant::fromValue(plain.isValid() ? boost::optional<T>(plain.value<T>())
+                                                           : boost::optional<T>());
+            },
+            [](const QVariant& optional) {
+                const boost::optional<T> value = optional.value<boost::optional<T>>();
+                return value ? QVariant::fromValue(*value) : QVariant();
+            },
+            QVariant::fromValue(T())};
+}
+
+const OptionalConversion& conversionOf(const Column& column)
+{
+    static const std::map<std::string, OptionalConversion> conversions = {
+        {OS, conversionFor<QString>()}, {OI, conversionFor<qint64>()}, {OD, conversionFor<double>()},
+        {OB, conversionFor<bool>()}, {OT, conversionFor<QDateTime>()},
+    };
+    return conversions.at(column.type);
 }
 
 // "name type notify" per property, or "name type read-only" for Key.
@@ -214,20 +302,75 @@
         // one signal, so RowIndex_ also expects RowIndexChanged().
         const std::string notify = " " + name + "Changed()";
         expected.push_back(name + " " + type + notify);
-        // With position 0, rfind can match only at the start of the string, so this is a plain
-        // prefix test.
-        if (type.rfind("boost::optional<", 0) == 0)
+        if (isNullable(column))
             expected.push_back(name + "_ " + plainTypeOf(type) + notify);
     }
     return expected;
 }
 
+std::string textOf(const QVariant& plain)
+{
+    return plain.isValid() ? plain.toString().toStdString() : "NULL";
+}
+
+// Reads a value column by name; a nullable one gives "NULL" while its optional is empty.
+std::string columnText(const QObject& object, const Column& column)
+{
+    const QVariant value = object.property(column.name);
+    return textOf(isNullable(column) ? conversionOf(column).unwrap(value) : value);
+}
+
+// Writes a plain value by name; an invalid one makes a nullable column NULL.
+bool writeColumn(QObject& object, const Column& column, const QVariant& plain)
+{
+    return object.setProperty(column.name, isNullable(column) ? conversionOf(column).wrap(plain) : plain);
+}
+
+void writeSamples(QObject& object, const EntityColumns& entity)
+{
+    for (int i = 0; i < int(entity.columns.size()); ++i) {
+        const Column& column = entity.columns[i];
+        if (!isRelation(column))
+            EXPECT_TRUE(writeColumn(object, column, sampleValue(column, i))) << column.name;
+    }
+}
+
+// Records the signals an entity emits. Each one is connected to a method index behind QObject's
+// own, which qt_metacall receives without a declared slot, so no moc run is needed.
+class ChangeRecorder : public QObject
+{
+public:
+    explicit ChangeRecorder(const QObject& entity) : meta(entity.metaObject())
+    {
+        const int firstIndex = QObject::staticMetaObject.methodCount();
+        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i)
+            QMetaObject::connect(&entity, i, this, firstIndex + i - meta->methodOffset());
+    }
+
+    int qt_metacall(QMetaObject::Call call, int id, void** arguments) override
+    {
+        // The base handles its own methods and subtracts their count from the others.
+        id = QObject::qt_metacall(call, id, arguments);
+        if (id < 0 || call != QMetaObject::InvokeMetaMethod)
+            return id;
+        changes.push_back(meta->method(meta->methodOffset() + id).methodSignature().toStdString());
+        return -1;
+    }
+
+    // The signatures since the last call, in the order of emission.
+    std::vector<std::string> takeChanges() { return std::exchange(changes, {}); }
+
+private:
+    const QMetaObject* meta;
+    std::vector<std::string> changes;
+};
+
 } // namespace
 
 TEST(EntityMetaObject, ClassesAreQtObjectsNamedInTheirNamespace)
 {
     // Guards the table itself: a dropped row would otherwise just leave its class untested. Adding
-    // an entity to the table means raising this number too.
+    // an entity to the table means raising this number too, and naming the class in newEntity.
     ASSERT_EQ(entityTables().size(), 22u);
     for (const EntityColumns& entity : entityTables()) {
         SCOPED_TRACE(entity.className);
@@ -279,3 +422,80 @@
         EXPECT_EQ(actual, expected);
     }
 }
+
+// Reads only after all columns are written, so a setter that touches another column shows.
+TEST(EntityMetaObject, ColumnsKeepTheValuesWrittenByName)
+{
+    for (const EntityColumns& entity : entityTables()) {
+        SCOPED_TRACE(entity.className);
+        const std::unique_ptr<BaseEntity> object = newEntity(entity.meta);
+        ASSERT_TRUE(object != nullptr);
+        writeSamples(*object, entity);
+        std::vector<std::string> actual;
+        std::vector<std::string> expected;
+        for (int i = 0; i < int(entity.columns.size()); ++i) {
+            const Column& column = entity.columns[i];
+            if (isRelation(column))
+                continue;
+            actual.push_back(std::string(column.name) + " " + columnText(*object, column));
+            expected.push_back(std::string(column.name) + " " + textOf(sampleValue(column, i)));
+        }
+        EXPECT_EQ(actual, expected);
+        // The key column comes first in every row.
+        EXPECT_EQ(textOf(object->property("Key")), textOf(sampleValue(entity.columns.front(), 0)));
+    }
+}
+
+TEST(EntityMetaObject, WritesAreAnnouncedOnceAndOnlyForAChange)
+{
+    for (const EntityColumns& entity : entityTables()) {
+        SCOPED_TRACE(entity.className);
+        const std::unique_ptr<BaseEntity> object = newEntity(entity.meta);
+        ASSERT_TRUE(object != nullptr);
+        ChangeRecorder recorder(*object);
+        std::vector<std::string> expected;
+        for (const Column& column : entity.columns) {
+            if (!isRelation(column))
+                expected.push_back(std::string(column.name) + "Changed()");
+        }
+        writeSamples(*object, entity);
+        EXPECT_EQ(recorder.takeChanges(), expected);
+        // No sample is an empty text, which a plain text column would announce every time.
+        writeSamples(*object, entity);
+        EXPECT_EQ(recorder.takeChanges(), std::vector<std::string>());
+    }
+}
+
+TEST(EntityMetaObject, NullableColumnsTellNullFromTheDefaultValue)
+{
+    for (const EntityColumns& entity : entityTables()) {
+        SCOPED_TRACE(entity.className);
+        const std::unique_ptr<BaseEntity> object = newEntity(entity.meta);
+        ASSERT_TRUE(object != nullptr);
+        ChangeRecorder recorder(*object);
+        for (int i = 0; i < int(entity.columns.size()); ++i) {
+            const Column& column = entity.columns[i];
+            if (!isNullable(column))
+                continue;
+            SCOPED_TRACE(column.name);
+            const std::string twin = std::string(column.name) + "_";
+            const QVariant sample = sampleValue(column, i);
+            const QVariant defaultValue = conversionOf(column).defaultValue;
+
+            EXPECT_TRUE(object->setProperty(twin.c_str(), sample));
+            EXPECT_EQ(columnText(*object, column), textOf(sample));
+            EXPECT_EQ(textOf(object->property(twin.c_str())), textOf(sample));
+
+            EXPECT_TRUE(writeColumn(*object, column, QVariant()));
+            EXPECT_EQ(columnText(*object, column), "NULL");
+            EXPECT_EQ(textOf(object->property(twin.c_str())), textOf(defaultValue));
+
+            // Written through the twin, the default is a set value and no longer NULL.
+            EXPECT_TRUE(object->setProperty(twin.c_str(), defaultValue));
+            EXPECT_EQ(columnText(*object, column), textOf(defaultValue));
+
+            const std::vector<std::string> expected(3, std::string(column.name) + "Changed()");
+            EXPECT_EQ(recorder.takeChanges(), expected);
+        }
+    }
+}
